GetMessage should sleep whenever it has nothing to deliver, but timers can stop it. If the caller passes a window or message range that excludes a timer, that timer still shortens the wait. Once it is overdue, the call loops without sleeping and uses a whole processor core until a matching message comes. A timer set with a huge interval, such as 0xFFFFFFFF milliseconds, is treated as due at once and fires continuously. Please let GetMessage wait only for timers it could return, and make very long intervals behave as long ones, limited to 0x7FFFFFFF milliseconds.

GetMessage calls Retrieve and, when that finds nothing, passes the result of NextDeadline to WaitForEvents as the timeout. This only works if both sides agree about timers. A timer that NextDeadline reports as due must be one that TakeTimer hands out on the next pass, because otherwise the loop comes back with nothing and asks again.

They do not agree today. TakeTimer returns false when WM_TIMER lies outside the range from first to last, and it skips a timer whose window differs from a non-null filter. NextDeadline takes no arguments and considers every timer in state.timers. A timer that this call can never deliver therefore still sets the timeout.

Suppose window A has a timer due at tick 1000, and GetMessage runs with window B as its filter at tick 1200, with nothing queued and no hover check pending. TakeTimer skips A's timer. NextDeadline computes 1000 minus 1200, raises the -200 to 0, and WaitForEvents(0) does not sleep. TakeTimer is what moves the due time on, and it never accepts this timer, so each pass ends the same way. With the filter applied, NextDeadline finds no timer and returns -1, and the call sleeps until input arrives or something calls Wake.

The same happens with a message range. A call that asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, excludes WM_TIMER at 0x0113, so any overdue timer in the process makes it spin. Before the timer is due the effect is milder: at tick 950 the call wakes after 50 ms for a timer it cannot return. The main loop calls GetMessage with no filter, so it is not affected by this half of the problem, but the parameters are part of the public interface and should not cost a core when they are used.

The second cause is the interval itself. SetTimer raises small values to 10 but has no upper limit, while TakeTimer reads the distance to the due time as a signed 32-bit difference. With 0xFFFFFFFF at tick 5000, the due time wraps to 4999. TakeTimer sees a difference of 1, calls the timer due and re-arms it with the same interval, which again lands one tick in the past. The caller gets an endless run of WM_TIMER messages instead of silence.

I limit the interval to INT32_MAX, which is 0x7FFFFFFF. The same call then stores a due time of 2147488647, the remaining time is 2147483647 ms, and the timer is silent for more than 24 days. That is the longest distance the signed comparison can represent, so it is the natural bound. Making the due time 64 bits wide would avoid the limit, but TickCount returns 32 bits, and the Timer structure is declared outside this file. Rejecting such intervals with a return value of 0 would turn calls that succeed today into failures, so a limit is gentler.

For the filter I want one rule and not a second copy of it inside NextDeadline. Matches already holds that rule but takes a MSG, which neither timer function has when it decides. I let it take the window and the message number instead. TakePosted passes the two fields of the queued message, and both timer functions pass the timer's window and WM_TIMER. The separate range test at the top of TakeTimer then goes, because Matches refuses each timer for the same reason, with the same result.

I considered having GetMessage ignore a timeout of 0 after a pass that found nothing, or sleep for some minimum time. Either would hide the spin, but the call would still wake for timers it cannot deliver, and a timer that becomes due between Retrieve and NextDeadline would be delayed. Removing excluded timers from the calculation deals with the cause and leaves that case correct: a matching timer that has just become due still gives 0 and is picked up on the next pass.

Due time arithmetic also exists twice, as now minus due in TakeTimer and due minus now in NextDeadline. The two differ when the distance is exactly 0x80000000, where one says the timer is not due and the other says there is nothing left to wait for. I give both a small function, Remaining, that returns the milliseconds left or 0. It keeps the handling of wrap-around: with now 0xFFFFFFFB and due 5 it gives 10. As its result always fits an int32_t, the 64-bit intermediate and the final cap in NextDeadline are no longer needed.

Hover deadlines stay independent of the filter. CheckHover takes no filter, and the comment on NextDeadline already counts the hover check as a reason to wake. I still have to confirm that CheckHover clears an expired deadline, which it probably does, since otherwise even an unfiltered loop would spin on it.

Nothing changes for an unfiltered call with ordinary intervals. Matches accepts every window and number for a null filter and the range 0 to 0, so the same timers are considered and the same timeout comes out. TakeTimer still walks state.timers in key order and returns the first one that is due. An excluded timer is not lost either: it keeps its due time, and a later call that accepts it gets one WM_TIMER.

A test should use a back-end that records the timeout given to WaitForEvents. With an overdue timer on one window and a filter for another, the recorded value should be -1 and not 0, and the same should hold for a range that leaves out WM_TIMER. A matching timer due in 50 ms should still give 50. For the interval, a timer set with 0xFFFFFFFF should yield no WM_TIMER from PeekMessage straight away, while one of 10 ms should still arrive after 10 ms.

@@ -18,13 +18,22 @@
 // A null filter accepts messages for every window, and the range 0 to 0 accepts every message
 // number. Otherwise the range includes both ends, and the filter needs the exact handle, so
 // messages for its children do not match.
-bool Matches(const MSG& msg, HWND filter, uint32_t first, uint32_t last)
-{
-    if (filter && msg.hwnd != filter)
+// Window and number are given separately because timers are tested before any message is made.
+bool Matches(HWND window, uint32_t message, HWND filter, uint32_t first, uint32_t last)
+{
+    if (filter && window != filter)
         return false;
     if (first == 0 && last == 0)
         return true;
-    return msg.message >= first && msg.message <= last;
+    return message >= first && message <= last;
+}
+
+// Milliseconds from `now` until the tick count `due`, or 0 once it is reached. The signed
+// difference keeps working when the 32-bit tick count wraps. With now 0xFFFFFFFB and due 5 it is
+// 10, so there are 10 ms to go, where a plain comparison would call the deadline overdue.
+int32_t Remaining(uint32_t due, uint32_t now)
+{
+    return std::max<int32_t>(0, static_cast<int32_t>(due - now));
 }
 
 // Runs the sends other threads are waiting on.
@@ -64,7 +73,7 @@
     State& state = GetState();
     std::lock_guard guard(state.lock);
     for (auto at = state.posted.begin(); at != state.posted.end(); ++at) {
-        if (!Matches(*at, filter, first, last))
+        if (!Matches(at->hwnd, at->message, filter, first, last))
             continue;
         *msg = *at;
         if (remove) {
@@ -134,16 +143,12 @@
 // `remove` the timer stays due.
 bool TakeTimer(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove)
 {
-    if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last))
-        return false;
     State& state = GetState();
     uint32_t now = CurrentBackend().TickCount();
     for (auto& [key, timer] : state.timers) {
         HWND window = reinterpret_cast<HWND>(key.first);
-        // The signed difference keeps working when the 32-bit tick count wraps. With now
-        // 0xFFFFFFFB and due 5 it is -10, so the timer still has 10 ms to go, where a plain
-        // comparison would call it overdue.
-        if ((filter && window != filter) || static_cast<int32_t>(now - timer.due) < 0)
+        // NextDeadline applies the same two tests, so a wait it ends is for a timer taken here.
+        if (!Matches(window, WM_TIMER, filter, first, last) || Remaining(timer.due, now) > 0)
             continue;
         *msg = MSG {};
         msg->hwnd = window;
@@ -160,24 +165,30 @@
     return false;
 }
 
-// Milliseconds until the next timer or hover check is due, or -1 when none is pending.
-int32_t NextDeadline()
+// Milliseconds until the next hover check or the next timer that passes the filter is due, or -1
+// when none is pending. A timer the filter excludes is not taken by the waiting call and so stays
+// due; counting it would keep that call from ever sleeping.
+int32_t NextDeadline(HWND filter, uint32_t first, uint32_t last)
 {
     State& state = GetState();
     uint32_t now = CurrentBackend().TickCount();
-    int64_t best = -1;
+    int32_t best = -1;
     auto consider = [&](uint32_t due) {
         // An overdue deadline counts as 0, so the caller does not sleep at all; a negative value
         // would be confused with the -1 for none.
-        int64_t wait = std::max<int64_t>(0, static_cast<int32_t>(due - now));
+        int32_t wait = Remaining(due, now);
         if (best < 0 || wait < best)
             best = wait;
     };
-    for (auto& [key, timer] : state.timers)
-        consider(timer.due);
+    for (auto& [key, timer] : state.timers) {
+        HWND window = reinterpret_cast<HWND>(key.first);
+        if (Matches(window, WM_TIMER, filter, first, last))
+            consider(timer.due);
+    }
+    // The hover check is made whatever the filter is.
     if (uint32_t hover = input::NextHoverDeadline())
         consider(hover);
-    return best < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
+    return best;
 }
 
 // The order sets the priorities: sends from other threads, posted messages, quit, hover, paint,
@@ -319,7 +330,8 @@
         // On false the message is still filled in, with the exit code in wParam.
         if (Retrieve(msg, filter, first, last, true))
             return msg->message != WM_QUIT;
-        CurrentBackend().WaitForEvents(NextDeadline());
+        // Only timers this call could return end the wait; others are left for a later call.
+        CurrentBackend().WaitForEvents(NextDeadline(filter, first, last));
         ReapReleasedPrograms();
     }
 }
@@ -477,8 +489,10 @@
         return 0;
     if (!handle)
         id = state.nextThreadTimerId++;
-    // The system's lower limit on intervals.
-    milliseconds = std::max<uint32_t>(milliseconds, 10);
+    // The system's limits on intervals. The upper one is also the longest distance that the signed
+    // difference in Remaining can tell from a deadline already past: with 0xFFFFFFFF the due time
+    // would wrap to one tick before now, and the timer would fire without pause.
+    milliseconds = std::clamp<uint32_t>(milliseconds, 10, INT32_MAX);
     Timer& timer = state.timers[{ reinterpret_cast<uintptr_t>(handle), id }];
     timer.id = id;
     timer.interval = milliseconds;
